The host stand-in's DrawTextW ignores DT_WORDBREAK. A caller that passes a rectangle of limited width and asks for wrapping still gets its text measured as one long line, so the returned height, and the rectangle from a DT_CALCRECT call, differ from what Windows gives. Layout code that relies on wrapping therefore can't be tested on the host. Please make DrawTextW wrap between words at the rectangle's width when the format has DT_WORDBREAK. A word too long for the rectangle should stay whole. Calls without that format must measure exactly as they do now.

DrawTextW in this stand-in draws nothing. It works out a size from the font height and records the call. Its loop walks the text once, adds one unit per character, moves to the next stop for a tab when DT_EXPANDTABS is set, and starts a further line only at a newline. The only format bits it consults are DT_EXPANDTABS and DT_CALCRECT, so a request for word wrapping has no effect on the result.

The rectangle shows the cause from the other side. Its left and top serve as the origin for the DT_CALCRECT result, and its right edge is overwritten without ever being read. The width the caller offers is lost, although DT_WORDBREAK depends on exactly that width. On Windows the text is broken to fit it, the bottom is extended, and the right edge ends up at the widest line.

A small example shows the difference. With no font selected the height is 16, so a unit is 8 pixels and a line is 20 pixels high. For "one two three" in a rectangle 64 pixels wide, with DT_CALCRECT and DT_WORDBREAK, the present code counts 13 characters, sets the right edge 104 pixels from the left, and returns 20. The caller offered 64 pixels and gets back a single line of 104.

With wrapping, "one two" takes 56 pixels and the space after it reaches 64, which still fits. The first letter of "three" would reach 72, so that word starts a second line, where it takes 40 pixels. The widest line is now 56, the bottom is 40 pixels below the top, and the function returns 40. The existing formulas for the right and bottom edges stay correct; they only need the right line count and the right widest line.

I want to keep this in one pass instead of first splitting the text into lines and then measuring each. Tab stops depend on the position within the line, so a splitter would have to track the width anyway and the tab rule would exist twice. One pass needs two extra positions: wordStart, where the word being read begins, and wordsEnd, where the last finished word ends. When a word crosses the edge, the line closes at wordsEnd, and the part of the word already read moves down by subtracting wordStart.

That subtraction is safe because a word contains no tabs. Spaces and tabs are both blanks and end a word, so every character inside a word adds exactly one unit wherever the word begins. A tab after the break is measured from the start of the new line, because the width has restarted there by then.

The present loop raises widest after every character, and that would be wrong with wrapping. The first letters of a word that later moves down would count towards the line it leaves. I therefore update the widest value only when a line ends: at a wrap, at a newline, and at the end of the text. Without wrapping the width never shrinks within a line, so its value at the end is also its maximum, and the result is the same as today.

Blanks need a rule of their own. A blank that crosses the edge should not open a line, and it should not widen the rectangle either, otherwise a trailing space would push the result past the width the caller gave. I cap the width at the edge, or at wordsEnd if an overlong word already reaches beyond the edge. The next word then crosses the edge with its first letter and wraps. Blanks at which a line breaks count for neither line.

A word that is wider than the rectangle stays whole. For "ab abcdefghij" in 64 pixels, the first line is "ab" at 16 pixels, and the second word takes 80 pixels on the line below, so the right edge becomes 80 and the height 40. The present code gives 104 and 20. To avoid an empty line in front of such a word, a break happens only when the line already holds a finished word. This also keeps leading blanks together with the first word of their line, and it means that a rectangle of zero width puts each word on its own line instead of producing blank ones.

Newlines keep their meaning with wrapping on. A newline ends the line, clears both word positions and opens another line unless it is the last character, so "a\n" is still one line. A carriage return is still skipped before any measuring. Empty text still has zero lines and a height of 0.

The tab rule moves into a small helper, WidthAfter, and the loop into MeasureLines, which returns the widest line and the line count together. DrawTextW then keeps what belongs to the call itself: choosing the font height, filling in the rectangle and recording the draw. The offered width is passed to MeasureLines before the DT_CALCRECT branch overwrites the right edge, so the order inside DrawTextW matters.

For the format bit I use a private constant with the documented value 0x0010. DT_WORDBREAK may or may not already be defined in the shared types, which I would have to check, and a second definition under the same name could clash. A name of our own, with a comment that says which flag it stands for, works in both cases and keeps the change to this one place. Callers still pass the ordinary Windows value.

The record in draws keeps its form: window, text, format, font height and rectangle. Text is stored as it was passed, without inserted line breaks, so a test that searches draws for a string still finds it. What changes for callers is limited to calls with DT_WORDBREAK: their returned height and, with DT_CALCRECT, their rectangle. If a caller probably passes that bit already, its sizes will now follow the wrapping, which is the purpose of the change.

Tests should pin down the two examples above, first with DT_CALCRECT and then without it, where the height must be the same and the rectangle must stay untouched. I would add a text that fits exactly, since the comparison is strictly greater than the edge, and one with a trailing space at the edge, such as "ab " in 16 pixels, which must stay at 16 pixels and one line. A tab case is useful too: "a\tb" with DT_EXPANDTABS in 40 pixels gives two lines of 8 pixels each. Finally, the same texts without DT_WORDBREAK should still give today's values.

@@ -2,6 +2,7 @@
 // window uses.
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 
 #include "window_model.h"
@@ -11,7 +12,8 @@
 
 // Keeps painting in plain tables: a device context is a made-up handle mapped to its window, and
 // the object last selected into it is stored under the same handle. DrawTextW puts nothing on a
-// screen; it measures the text from the selected font's height and records the call in draws, with
+// screen; it measures the text from the selected font's height, wrapped at the rectangle's width
+// when the format has DT_WORDBREAK, and records the call in draws as it was passed, with
 // the window found through the context. BeginPaint and GetDC make contexts, EndPaint and ReleaseDC
 // drop them, and deviceContextsHeld counts those still open. ResetPaint empties the shared tables
 // and that count.
@@ -31,6 +33,16 @@
 // ResetPaint leaves it running, so a handle kept across a reset does not match a newer object.
 uintptr_t nextObject = 0x5000;
 
+// DT_WORDBREAK by its documented value: DrawTextW breaks lines between words at the rectangle's
+// right edge.
+constexpr UINT wordBreakFormat = 0x0010;
+
+// The widest line of a text in pixels, and the number of its lines.
+struct MeasuredText {
+  int widest;
+  int lines;
+};
+
 HDC NewContext(HWND window) {
   HDC dc = reinterpret_cast<HDC>(nextObject++);
   contexts[dc] = window;
@@ -42,6 +54,55 @@
   // Counts down only if the context was still there, so dropping one twice keeps the count right.
   if (contexts.erase(dc) != 0) --deviceContextsHeld;
   selected.erase(dc);
+}
+
+// The width of a line that was `width` wide, with c added at its end.
+int WidthAfter(char16_t c, int width, int unit, UINT format) {
+  if (c == u'\t' && (format & DT_EXPANDTABS) != 0) {
+    // Goes to the next tab stop, eight units apart, and a full step on when already at one: with
+    // 8-wide units, 24 becomes 64 and 64 becomes 128.
+    return (width / (8 * unit) + 1) * 8 * unit;
+  }
+  return width + unit;
+}
+
+// Measures the lines of a text. `edge` is the width offered for them; it counts only with
+// DT_WORDBREAK. A word wider than the edge stays whole and makes its line wider.
+MeasuredText MeasureLines(const std::u16string& text, int unit, UINT format, int edge) {
+  const bool wraps = (format & wordBreakFormat) != 0;
+  MeasuredText size{0, text.empty() ? 0 : 1};
+  int width = 0;      // the line so far
+  int wordStart = 0;  // where the word being read begins
+  int wordsEnd = 0;   // where the last finished word of the line ends, 0 while there is none
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'\r') continue;
+    if (c == u'\n') {
+      // A newline at the very end opens no further line: "a\n" is one line, "a\nb" two.
+      if (i + 1 < text.size()) ++size.lines;
+      size.widest = std::max(size.widest, width);
+      width = wordStart = wordsEnd = 0;
+      continue;
+    }
+    const bool blank = c == u' ' || c == u'\t';
+    if (blank && width > wordStart) wordsEnd = width;
+    width = WidthAfter(c, width, unit, format);
+    if (wraps && width > edge) {
+      if (blank) {
+        // Blanks past the edge take no room; the next word wraps.
+        width = std::max(edge, wordsEnd);
+      } else if (wordsEnd > 0) {
+        // The line ends after its last finished word, and the word being read moves to the next.
+        size.widest = std::max(size.widest, wordsEnd);
+        ++size.lines;
+        width -= wordStart;
+        wordStart = wordsEnd = 0;
+      }
+    }
+    if (blank) wordStart = width;
+  }
+  size.widest = std::max(size.widest, width);
+  return size;
 }
 
 // Gives the height without its sign, so -12 and 12 both give 12. CreateFontW's fonts come first,
@@ -137,32 +198,17 @@
   int font = sim::HeightOf(sim::selected.count(dc) != 0 ? sim::selected[dc] : nullptr);
   int height = font != 0 ? font : 16;
   int unit = height / 2, lineHeight = height + height / 4;
-  int widest = 0, width = 0, lines = drawn.empty() ? 0 : 1;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    char16_t c = drawn[i];
-    if (c == u'\r') continue;
-    if (c == u'\n') {
-      // A newline at the very end opens no further line: "a\n" is one line, "a\nb" two.
-      if (i + 1 < drawn.size()) ++lines;
-      width = 0;
-    } else if (c == u'\t' && (format & DT_EXPANDTABS) != 0) {
-      // Goes to the next tab stop, eight units apart, and a full step on when already at one: with
-      // 8-wide units, 24 becomes 64 and 64 becomes 128.
-      width = (width / (8 * unit) + 1) * 8 * unit;
-    } else {
-      width += unit;
-    }
-    if (width > widest) widest = width;
-  }
+  // Takes the offered width before DT_CALCRECT overwrites the right edge.
+  sim::MeasuredText size = sim::MeasureLines(drawn, unit, format, rect->right - rect->left);
   HWND window = sim::contexts.count(dc) != 0 ? sim::contexts[dc] : nullptr;
   if ((format & DT_CALCRECT) != 0) {
-    rect->right = rect->left + widest;
-    rect->bottom = rect->top + lines * lineHeight;
+    rect->right = rect->left + size.widest;
+    rect->bottom = rect->top + size.lines * lineHeight;
   }
   // Recorded after measuring, so a DT_CALCRECT call is stored with the rectangle it returns. The
   // font is stored as found: 0, not the assumed 16.
   sim::draws.push_back(sim::DrawCall{window, drawn, format, font, *rect});
-  return lines * lineHeight;
+  return size.lines * lineHeight;
 }
 
 UINT WINAPI GetDpiForWindow(HWND window) {
